In the picture view, block texts disappear while the place where they belong is still on screen. When zoomed in so far that a block reaches past the widget, the QP text of a transform unit is missing although its top-left corner is in view, and the inter mode text is missing although its bottom-right corner is. Intra, IBC and in-loop texts also vanish as a whole once their corner or centre moves slightly out of view. Any part of a block's text that falls inside the widget should be painted, because close inspection is when these values are needed.

The text overlays decide whether to paint a label by testing one point of the block's text rect `t` with `willDraw`. If that point is rejected, `drawText` is not called and the whole label is missing. The approach is only sound if the tested point stands for the area the glyphs cover, and in several places it does not.

The clearest case is `drawTransformInfo`. It paints `qps[i]` with `ALIGN_LEFT_TOP` and `trs[i]` with `ALIGN_RIGHT_BOTTOM`, but both calls sit behind a single `willDraw(t.bottomRight())`. The QP text therefore depends on the corner diagonally opposite to the one where it is painted. `drawInterPredInfo` has a similar mismatch: the mode text is aligned to the bottom right, while the condition looks at `t.center()`.

Take a widget of 800 by 600 pixels and a transform unit whose text rect runs from (100, 100) to (1124, 1124). The bottom-right corner is outside on both axes, so `willDraw` presumably returns false, and the present lines paint neither text. The QP text would start at (100, 100), well inside the widget. With the new lines the rect intersects the widget rect, so both `drawText` calls run. The QP text appears, and the other label falls outside the widget and shows nothing.

For inter, take the same widget and a block rect from (-900, -900) to (300, 300). Its centre is (-300, -300), which is off screen on both axes, so the mode text is skipped today although it ends at (300, 300) in the middle of the view. After the change the rect test passes and the mode text is painted there. The kind text is then also handed to the painter, but it sits near (-900, -900) and leaves no visible pixels.

The intra overlay tests the matching corner for each text, yet a point is still too small a sample. With a top-left corner at (-2, -2), the kind text begins two pixels outside the widget and most of it extends into view, but the corner test drops all of it. The result is that a label blinks out as soon as panning pushes its corner over the edge. The IBC mode texts and the in-loop texts have the same problem with the centre: half of a centred text can still be inside when the centre itself has just left.

The simplest repair would be to swap the points, so that each text is tested at its own anchor. That would fix the transform and inter mismatches, but not the labels that disappear at the widget's edge. Another option is to ask the painter for the bounding rect of each text and test that. It would be exact, but it lays out the text once to measure it and again to paint it, and the precision gains nothing visible.

What makes a coarser test sufficient is how `QPainter::drawText` treats its rectangle. Without `Qt::TextDontClip`, text that does not fit is clipped to the rectangle, and none of the alignment constants used here includes that flag. So a label can only produce pixels inside `t`, and if `t` does not meet the widget, nothing can show. If `t` does meet the widget, I can leave the exact result to the painter's own clipping. Testing `t.intersects` against the widget rect therefore cannot lose a visible label, and at worst it submits one that turns out to be off screen.

I put this in a small function template in the anonymous namespace, `drawBlockText`, which takes the painter, the widget rect, the block's text rect, the alignment, the text list and the index. It also performs the `i < texts.size()` check that the intra, inter and IBC call sites repeat today, since those lists may be shorter than the list of rects. A template accepts the list types the callers hold without converting them. Keeping it a free function means the class declaration does not have to change.

I considered doing the rect test once in `xDrawBlockTexts`, before it calls the `draw` callback. That would be wrong for the IBC overlay, because the same callback also paints the block-vector arrow, which has its own `willDraw(arrow)` test and may reach into view from a block that is outside. The in-loop overlay also runs its own loop, so it would need a separate test anyway. Testing per text keeps the arrows' behaviour as it is.

Two conditions have to survive. In `drawTransformInfo` the texts are painted only when the index is valid in both `qps` and `trs`, so I keep that outer condition even though the helper checks each list again. In `drawIBCPredInfo` the order matters: the mode text comes first, then the arrow with its pen change and the return to `ibcTextColor`, then the kind text. I replace the two text conditions in place and leave that sequence alone, so colours and stacking stay the same.

The cost is some extra text layout for blocks that overlap the widget while their label does not. The callers already require a block to be wider than 60 or 80 widget pixels, so the number of such blocks in a view is limited. Blocks entirely outside the widget are still skipped before any layout. The point overload of `willDraw` is a public member of the widget, so it stays available even though these texts no longer use it.

A test should render the overlays with a pan and zoom that put only one corner of a block in view, and look for text-coloured pixels near that corner. The transform case with only the top-left corner visible and the inter case with only the bottom-right corner visible pin the two mismatches. A third case with the corner a couple of pixels outside pins the edge behaviour for intra. It is also worth checking that a `trs` list shorter than `qps` still suppresses both texts for the missing index.

@@ -34,6 +34,20 @@
 }
 
 const QColor YELLOW(255, 255, 0, 255);
+
+// Draws entry i of texts into the widget-space rect t of its block, aligned as given; a list too
+// short to hold the entry draws nothing. The painter clips a text to t, so it can show only where
+// t meets the widget. The whole rect is tested rather than one point of it: a block reaching past
+// the widget can have any corner or its centre outside while a part of its text is in view.
+template<typename TextList>
+void drawBlockText(QPainter& painter, const QRect& widgetRect, const QRectF& t, int align, const TextList& texts,
+                   int i)
+{
+  if (i < texts.size() && t.intersects(QRectF(widgetRect)))
+  {
+    painter.drawText(t, align, texts[i]);
+  }
+}
 }   // namespace
 
 // Packs the current zoom and pan into the value that overlay routines map picture coordinates
@@ -495,15 +509,8 @@
       }
     }
     m_painter.setPen(overlayPen(g_colorSet.intraTextColor, 1));
-    // Each text is tested at the corner it aligns to.
-    if (i < modes.size() && willDraw(t.bottomRight()))
-    {
-      m_painter.drawText(t, ALIGN_RIGHT_BOTTOM, modes[i]);
-    }
-    if (i < kinds.size() && willDraw(t.topLeft()))
-    {
-      m_painter.drawText(t, ALIGN_LEFT_TOP, kinds[i]);
-    }
+    drawBlockText(m_painter, rect(), t, ALIGN_RIGHT_BOTTOM, modes, i);
+    drawBlockText(m_painter, rect(), t, ALIGN_LEFT_TOP, kinds, i);
   });
 }
 
@@ -514,14 +521,8 @@
   const QList<QString>& kinds = m_interKindTexts[m_chType];
   m_painter.setPen(overlayPen(g_colorSet.interTextColor, 1));
   xDrawBlockTexts(m_interRects[m_chType], 80, [&](int i, const QRectF& t) {
-    if (i < modes.size() && willDraw(t.center()))
-    {
-      m_painter.drawText(t, ALIGN_RIGHT_BOTTOM, modes[i]);
-    }
-    if (i < kinds.size() && willDraw(t.topLeft()))
-    {
-      m_painter.drawText(t, ALIGN_LEFT_TOP, kinds[i]);
-    }
+    drawBlockText(m_painter, rect(), t, ALIGN_RIGHT_BOTTOM, modes, i);
+    drawBlockText(m_painter, rect(), t, ALIGN_LEFT_TOP, kinds, i);
   });
   // Motion arrows are drawn for every block regardless of size, L0 then L1, each list in its own
   // colour.
@@ -546,10 +547,7 @@
   xDrawBlockTexts(m_ibcRects[m_chType], 80, [&](int i, const QRectF& t) {
     // The pen is set for each block because a drawn arrow switches it to the arrow colour.
     m_painter.setPen(overlayPen(g_colorSet.ibcTextColor, 1));
-    if (i < modes.size() && willDraw(t.center()))
-    {
-      m_painter.drawText(t, ALIGN_CENTRE, modes[i]);
-    }
+    drawBlockText(m_painter, rect(), t, ALIGN_CENTRE, modes, i);
     if (i < arrows.size())
     {
       const QLineF arrow = view.mapRounded(QLineF(arrows[i]));
@@ -560,10 +558,7 @@
         m_painter.setPen(overlayPen(g_colorSet.ibcTextColor, 1));
       }
     }
-    if (i < kinds.size() && willDraw(t.topLeft()))
-    {
-      m_painter.drawText(t, ALIGN_LEFT_TOP, kinds[i]);
-    }
+    drawBlockText(m_painter, rect(), t, ALIGN_LEFT_TOP, kinds, i);
   });
 }
 
@@ -588,11 +583,12 @@
   const QVector<QString>& trs   = m_trTexts[m_compID];
   m_painter.setPen(overlayPen(YELLOW, 1));
   xDrawBlockTexts(m_tuRects[m_chType], 80, [&](int i, const QRectF& t) {
-    // Both texts share one visibility test, at the bottom-right corner.
-    if (i < qps.size() && i < trs.size() && willDraw(t.bottomRight()))
-    {
-      m_painter.drawText(t, ALIGN_LEFT_TOP, qps[i]);
-      m_painter.drawText(t, ALIGN_RIGHT_BOTTOM, trs[i]);
+    // A unit gets its texts only when both lists hold an entry for it. They sit at opposite
+    // corners, so either one can be in view without the other.
+    if (i < qps.size() && i < trs.size())
+    {
+      drawBlockText(m_painter, rect(), t, ALIGN_LEFT_TOP, qps, i);
+      drawBlockText(m_painter, rect(), t, ALIGN_RIGHT_BOTTOM, trs, i);
     }
   });
 }
@@ -615,10 +611,7 @@
     // exists.
     const QRectF t(view.map(r.left(), r.top()),
                    view.map(std::min(r.right() + 1, m_picWidth), std::min(r.bottom() + 1, m_picHeight)));
-    if (willDraw(t.center()))
-    {
-      m_painter.drawText(t, ALIGN_CENTRE, m_inLoopTexts[i]);
-    }
+    drawBlockText(m_painter, rect(), t, ALIGN_CENTRE, m_inLoopTexts, i);
   }
 }
 
